waitForUnmap can report false for a window that is already unmapped. If the unmap event was read and dropped by an earlier waitForPopup, a later waitForUnmap for that window sits out its deadline and fails. It should return true without waiting when the window is already unmapped or destroyed, so that a test or benchmark does not fail over a popup that did close. A lost connection must still not count as an unmap.

Both waits read from one event queue and drop what they pass over, and the comment at the top admits the consequence: an unmap read during waitForPopup is not seen again. waitForUnmap relies on events alone. It returns true when it reads an XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY for the window, and false when next gives no more events. Its declaration promises to say whether the window is unmapped by the deadline, which is a question about state, and a dropped event makes the answer wrong.

Suppose popup 0x400007 closes while the caller waits for another popup, and waitForPopup reads that unmap before the map it wants. A following waitForUnmap(0x400007, 10s) finds no matching event, waits 10 seconds and returns false. If I ask the server for the window attributes first, map_state is XCB_MAP_STATE_UNMAPPED, so gone is true, the time allowed is zero, and the call returns true once the queue is read. If the window is still mapped and closes 50 ms later, gone is false, end is the full 10 seconds away, and the event ends the wait as it does now.

I could have waitForPopup remember the unmaps it passes over, but that needs state kept across calls and rules for forgetting an entry when the window is mapped again. The server already holds the current answer. Asking only after the deadline has run out would also correct the result, but the caller would still lose the whole wait. Asking once at the start is enough, because an unmap that happens after the reply still arrives as an event.

Returning at once when gone is true would have a side effect. The unmap event may still be in the queue, and if the window is mapped again, a later waitForUnmap could take that old event for a new unmap. The server sends earlier events ahead of the reply, so I still run the loop with a zero allowance and let it consume the matching event. This depends on next handing out queued events before it checks the deadline, which it probably does but which I should confirm. A missing reply normally means that the window is destroyed, which counts as gone. It can also mean a broken connection, so I check xcb_connection_has_error and keep false for that case. The comment at the top has to change too, while its warning remains true for a map that is read during waitForUnmap.

A test should unmap one popup, then map a second one of another width, wait for the second, and expect waitForUnmap on the first to return true well within its deadline. Another should wait for an unmap, map the same window again and expect a short waitForUnmap to return false, which pins down that the old event is consumed. A destroyed window whose events were already dropped should give true. Existing callers pass a window they got from waitForPopup and check the bool, so their calls stay as they are.

@@ -2,7 +2,9 @@
  * Listens on an X connection of its own for the windows directly under the root, and blocks the
  * caller until a wanted event comes or time runs out. The constructor subscribes, so later events
  * queue up even while nobody waits. Both waits draw from that one queue and drop what they pass
- * over: an unmap read while waiting for a popup is not seen again by a later wait.
+ * over. A map read while waiting for an unmap is not seen again by a later wait. An unmap read
+ * while waiting for a popup is still noticed as long as the window stays unmapped, because
+ * waitForUnmap also asks the server for the state of the window.
  */
 #include "Support/MappedWindows.h"
 
@@ -60,7 +62,17 @@
 }
 
 bool MappedWindows::waitForUnmap(xcb_window_t window, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    // An earlier wait may have dropped the event, so the server is asked for the state as well.
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    // No reply means that the window is destroyed, unless the connection itself broke.
+    const bool gone = attributes ? attributes->map_state == XCB_MAP_STATE_UNMAPPED
+                                 : !xcb_connection_has_error(connection_);
+    // Events sent before the reply are in the queue by now. Even when the window is gone they are
+    // read, without waiting for more: an unmap left behind would end a later wait for the same
+    // window too early, once it is mapped again.
+    const auto end = start + (gone ? std::chrono::milliseconds(0) : deadline);
     while (auto event = owned(next(end))) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY &&
@@ -72,7 +84,7 @@
             return true;
         }
     }
-    return false;
+    return gone;
 }
 
 xcb_generic_event_t* MappedWindows::next(std::chrono::steady_clock::time_point deadline) {
